The sample court tests feed the standing player seven balls, from low forehand to overhead, and check which stroke meets each one. The only picture they leave behind shows learnt racket points on four posed figures. When a fed-ball check fails, the output names the case and the numbers, but nobody can see where the balls flew or where the player meant to meet them. Please have the tests also draw those seven flights and their contact points with the player at his place, saved as fed_balls.png beside shot_table.png. The existing checks and the existing picture should stay as they are.

The fed-ball test works on pure geometry. It takes a row of the shot table, aims a ball through that row's racket point, holds "Normal shot" for one step, and then looks at the request the player made. All of that happens in three dimensions over a fraction of a second, and the test reports it only as numbers. If a low forehand is answered by a backhand, the trace gives "forehand, low" and an animation id. I then have to rebuild the flight in my head to decide whether the feed or the choice is wrong.

The suite already keeps a picture for the learnt racket points: it draws them, counts marker pixels and saves shot_table.png when CM_TEST_ARTIFACTS is set. That picture concerns the table alone, with no ball in it. The flights deserve the same treatment, so I want a second picture that shows the seven predicted paths and the seven contact points in one frame.

The main obstacle is that the feeding lives inside the body of the existing test. The case table is a local struct, and the steps that put the player at (800, 0), set the rally flags, launch the ball, fill the prediction and hold the button are written inline in the loop. A picture test that copied those lines could drift from the checked version, and a picture of different balls would be worse than none. So the table moves to namespace scope as kFedBalls, and the feeding becomes FeedPlayer, which both tests call.

FeedPlayer keeps the order of the present lines: training position, one plain step, the four rally fields, the aim, the match ball, the prediction, the ball position at 150, 110, 0, and the step with hold.normal at 10. It returns false where the present code asserts on FeedBall, and the caller asserts on that result, so a launch that cannot be found still stops the test. The only shift is that the BallBody is constructed by the caller before the player is placed. That should not matter, because nothing uses the ball until FeedBall sets it up.

I considered drawing from within the existing test, since it already has the paths in hand. I decided against it because a failed assertion in the middle of the loop leaves the test before anything could be drawn, and a rendering problem would then be reported as a wrong stroke. With a separate test, the stroke checks and the rendering checks fail under their own names. The price is running the seven feeds twice, which is small.

The harness seeds the random generator when it is set up, and each test gets its own harness, so the picture test should see the same choices as the checking test as long as it drives the player the same way. For that reason I let each stroke play out until the shot is requested before feeding the next ball, although the picture needs only the request. Cutting the stroke short would put the player into the next feed from a state that the checked sequence never has.

The harness has until, which steps until a predicate holds and gives -1 at its limit, so waiting for shotPending takes one line with a limit of 200 steps. After that the test clears shotPending and matchBall. Clearing matchBall matters because the ball is local to the loop body, and the context must not keep a pointer to it once the iteration ends.

For each ball I keep the prediction samples up to the contact. The context documents 128 samples over two seconds, so 64 per second, and the index is the arrival times 64, cut to an integer. With an arrival of 0.70 s, for example, the product is 44.8, so samples 0 to 44 are kept, which is 45 markers. The samples are in metres while the request's contact and the camera are in centimetres, so each sample is scaled by 100. I assert that the index lies within the 128 samples before reading the array.

The view has to separate forehands from backhands. From a level camera at the side, a middle forehand and a middle backhand would lie almost on top of each other, because they differ mostly in z. I raise the eye to 330 cm at z = -560 and aim it at (475, 130, 0). The balls start at x = 150 and the player stands at x = 800, so the centre at 475 is halfway, and 900 cm across leaves room on both sides.

At that width, 640 pixels cover 900 cm at the target, or about 0.71 pixels per centimetre. The four-figure picture probably has a wider view, so the same marker size comes out larger here. I use 4 for the flight samples, to keep them apart as dots, and 9 for the contacts. All the flights are drawn first and the contacts afterwards, so a later ball's path does not paint over an earlier ball's contact.

The figure in the picture is the player himself. After the last ball he is put back at his place and stepped once, which is how each feed begins, and then he is rendered. I do not pose him in one particular stroke, because seven different strokes meet these balls and a single frozen one would suggest that it belongs to every path.

Reading the back buffer, counting cyan and yellow pixels and writing the PNG is the second piece both pictures need. I move it into InspectPicture, which takes the file name and hands back the two counts. The colour limits stay the same: for example, a pixel of 0x00E0FF has red 0, green 224 and blue 255, so it counts as cyan before and after, and 0xFFFF00 counts as yellow. The helper uses a fatal assertion on the read, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

For shot_table.png the one difference is order: the file is now written before the two count checks, where previously it came after them. Those checks are non-fatal, so the file was saved even when they failed, and the outcome is the same. The limits of 200 cyan and 40 yellow pixels are unchanged. Since the file's helper names std::vector and std::uint32_t directly, I also include their headers.

The new test should pin down that every kept sample and every contact is drawn, and that both colours reach the frame. A count of drawn markers equal to the number collected catches a camera that cuts off part of a flight. I reuse the limits 200 and 40: seven flights of several dozen dots should lie well above the first, and seven contacts above the second. Which stroke class answers each ball remains the concern of the existing test, so I do not repeat that check here; I only require that the player means to hit.

@@ -1,13 +1,15 @@
 // The shot table on the sample player: it learns the racket points the
 // generator gave each stroke, and a ball fed at a standing player holding
 // "Normal shot" is met by a stroke of the class its height and side call for.
-// Draws build/test-artifacts/shot_table.png.
+// Draws build/test-artifacts/shot_table.png and fed_balls.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame/camera.h"
 #include "engine/d3d8/d3d8_device.h"
@@ -101,37 +103,49 @@
   return false;
 }
 
+// The balls fed at the standing player, for the checks and for the picture.
+struct FedBall {
+  const char* what;
+  int row;  // whose racket point the ball is fed through
+  int strokeClass;
+};
+constexpr FedBall kFedBalls[] = {
+    {"forehand, middle", 15, 8}, {"forehand, low", 14, 8},  {"forehand, high", 16, 8}, {"backhand, middle", 9, 4},
+    {"backhand, low", 8, 4},     {"backhand, high", 10, 4}, {"overhead", 0, 1},
+};
+
+// Puts the player at his place, feeds `ball` through the racket point of `row`
+// and steps once with "Normal shot" held. `path` takes the ball's prediction
+// from its launch, in metres. The context keeps pointing at `ball`. False when
+// no launch reaches the point.
+bool FeedPlayer(PlayerHarness& h, int row, BallBody& ball, Vec3 (&path)[128]) {
+  h.player.takeTrainingPosition(h.context, 800, 0);
+  h.step();
+  h.rally.rallyLive = 1;
+  h.rally.mayHit = 1;
+  h.rally.claim = 0;
+  h.rally.ballTouched = 0;
+  const Vec3 through = h.player.table.racketFrame(h.player.body, row).position;
+  if (!FeedBall(ball, {150, 110, 0}, through, 0.75f)) return false;
+  h.context.matchBall = &ball;
+  ball.predict(2.0, path, 128, false);
+  h.rally.ball[0] = 150;
+  h.rally.ball[1] = 110;
+  h.rally.ball[2] = 0;
+
+  Pad hold;
+  hold.normal = 10;
+  h.step(hold);
+  return true;
+}
+
 TEST_F(SampleCourt, AFedBallIsMetByTheStrokeItsPlaceCallsFor) {
-  struct Case {
-    const char* what;
-    int row;  // whose racket point the ball is fed through
-    int strokeClass;
-  } cases[] = {
-      {"forehand, middle", 15, 8}, {"forehand, low", 14, 8},  {"forehand, high", 16, 8}, {"backhand, middle", 9, 4},
-      {"backhand, low", 8, 4},     {"backhand, high", 10, 4}, {"overhead", 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const FedBall& c : kFedBalls) {
     SCOPED_TRACE(c.what);
     PlayerHarness& h = *harness;
-    player().takeTrainingPosition(h.context, 800, 0);
-    h.step();
-    h.rally.rallyLive = 1;
-    h.rally.mayHit = 1;
-    h.rally.claim = 0;
-    h.rally.ballTouched = 0;
-    const Vec3 through = player().table.racketFrame(player().body, c.row).position;
     BallBody ball;
-    ASSERT_TRUE(FeedBall(ball, {150, 110, 0}, through, 0.75f));
-    h.context.matchBall = &ball;
     Vec3 path[128];
-    ball.predict(2.0, path, 128, false);
-    h.rally.ball[0] = 150;
-    h.rally.ball[1] = 110;
-    h.rally.ball[2] = 0;
-
-    Pad hold;
-    hold.normal = 10;
-    h.step(hold);
+    ASSERT_TRUE(FeedPlayer(h, c.row, ball, path));
     ASSERT_EQ(player().state, TennisPlayer::kSwinging);
     const ShotRequest r = player().request;
     EXPECT_EQ(r.willHit, 1);
@@ -159,6 +173,27 @@
     EXPECT_FLOAT_EQ(h.context.hitPoint[1], r.contact.y);
     h.context.shotPending = 0;
     h.context.matchBall = nullptr;
+  }
+}
+
+// Counts the cyan and yellow marker pixels of the frame just drawn and, when
+// the run keeps artifacts, saves the frame as `name`.
+void InspectPicture(const char* name, int& cyan, int& yellow) {
+  std::vector<std::uint32_t> pixels;
+  UINT w = 0, hgt = 0;
+  ASSERT_TRUE(d3d8test::ReadBackBuffer(D3D8().device, pixels, w, hgt));
+  cyan = yellow = 0;
+  for (std::uint32_t p : pixels) {
+    const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+    cyan += r < 60 && g > 170 && b > 200;
+    yellow += r > 200 && g > 200 && b < 80;
+  }
+  if (const char* dir = std::getenv("CM_TEST_ARTIFACTS")) {
+    win32test::Picture out;
+    out.width = int(w);
+    out.height = int(hgt);
+    for (std::uint32_t p : pixels) out.pixels.push_back(p & 0xFFFFFF);
+    EXPECT_TRUE(win32test::SavePng(std::string(dir) + "/" + name, out));
   }
 }
 
@@ -193,24 +228,52 @@
   }
   ASSERT_TRUE(view.end());
   EXPECT_EQ(drawn, 4 * ShotTable::kRows);
-  std::vector<std::uint32_t> pixels;
-  UINT w = 0, hgt = 0;
-  ASSERT_TRUE(d3d8test::ReadBackBuffer(D3D8().device, pixels, w, hgt));
   int cyan = 0, yellow = 0;
-  for (std::uint32_t p : pixels) {
-    const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-    cyan += r < 60 && g > 170 && b > 200;
-    yellow += r > 200 && g > 200 && b < 80;
-  }
+  ASSERT_NO_FATAL_FAILURE(InspectPicture("shot_table.png", cyan, yellow));
   EXPECT_GT(cyan, 200) << "the racket points show";
   EXPECT_GT(yellow, 40) << "each figure's own point shows";
-  if (const char* dir = std::getenv("CM_TEST_ARTIFACTS")) {
-    win32test::Picture out;
-    out.width = int(w);
-    out.height = int(hgt);
-    for (std::uint32_t p : pixels) out.pixels.push_back(p & 0xFFFFFF);
-    EXPECT_TRUE(win32test::SavePng(std::string(dir) + "/shot_table.png", out));
-  }
+}
+
+TEST_F(SampleCourt, PictureOfTheFedBallsAndWhereTheyAreMet) {
+  PlayerHarness& h = *harness;
+  std::vector<Vec3> flown, met;  // centimetres
+  for (const FedBall& c : kFedBalls) {
+    SCOPED_TRACE(c.what);
+    BallBody ball;
+    Vec3 path[128];
+    ASSERT_TRUE(FeedPlayer(h, c.row, ball, path));
+    const ShotRequest r = player().request;
+    ASSERT_EQ(r.willHit, 1);
+    // The samples up to the crossing.
+    const int last = static_cast<int>(r.arrival * 64);
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, 128);
+    for (int k = 0; k <= last; ++k) flown.push_back(path[k] * 100.0f);
+    met.push_back(r.contact);
+    // The stroke is played out before the next ball comes.
+    ASSERT_GE(h.until([&] { return h.context.shotPending != 0; }, Pad{}, 200), 0);
+    h.context.shotPending = 0;
+    h.context.matchBall = nullptr;
+  }
+  player().takeTrainingPosition(h.context, 800, 0);
+  h.step();
+
+  makedata::CourtView view;
+  ASSERT_TRUE(view.open(kWidth, kHeight));
+  // From the side and raised, so that the balls to his two sides lie apart.
+  view.look({475, 330, -560}, {475, 130, 0}, 900);
+  ASSERT_TRUE(view.begin());
+  EXPECT_TRUE(pack.render());
+  // The contacts last: no flight covers them.
+  std::size_t drawn = 0;
+  for (const Vec3& p : flown) drawn += DrawDiamond(p, 4.0f, 0x00E0FF) ? 1 : 0;
+  for (const Vec3& p : met) drawn += DrawDiamond(p, 9.0f, 0xFFFF00) ? 1 : 0;
+  ASSERT_TRUE(view.end());
+  EXPECT_EQ(drawn, flown.size() + met.size());
+  int cyan = 0, yellow = 0;
+  ASSERT_NO_FATAL_FAILURE(InspectPicture("fed_balls.png", cyan, yellow));
+  EXPECT_GT(cyan, 200) << "the flights show";
+  EXPECT_GT(yellow, 40) << "the contacts show";
 }
 
 }  // namespace
